The main window has no keyboard way to step from one page to the next. The Alt letters jump to a named page, but they exist in languages 1 and 2 only, so a user of language 3 cannot change the page with them. Please let Ctrl+Tab open the next page and Ctrl+Shift+Tab the previous one. Pages should follow the navigation labels from top to bottom, wrap round at both ends and work the same in every language. The main window should use these key combinations up itself. Keys typed in a dialog must stay with the dialog.

The keys that change the page today are the Alt letters, and they come from the Navigation table, which holds two letters per entry: Letter1 for language 1 and Letter2 for language 2. HandleAltKey tests for exactly these two languages, and its comment says that nothing happens in any other. LanguageNumber can also be 3, so a user of that language presses Alt+R and stays on the same page. Even in languages 1 and 2, a user has to know the letter of the page wanted, because no key simply moves on to the next page.

A third column of letters would be the obvious extension, but I decide against it. The letters should suit the captions, and those texts are read from the data file, so I would be guessing at them here. It would also have to be repeated for any further language, and it still would not give a next and a previous page. Ctrl+Tab and Ctrl+Shift+Tab depend on no caption, and they are the usual keys for walking through a set of pages.

The order should be that of the labels, because that is what the user sees. Adding 1 to the current index of ntePages would be shorter, but the tag is the index in the stack, and the stack probably does not follow the order of the labels. It may also hold pages that have no label. So I look up the current page in Navigation by its tag, move one entry up or down, and take the tag found there. This makes the order of the table matter for a second reason, and the comment above it should say so.

Both ends need to wrap. With six entries, the new entry is (i + step + count) % count, where adding count keeps the value from going negative. On the welcome page i is 0, so Ctrl+Tab gives 1, which is PageProducts, and Ctrl+Shift+Tab gives 5, which is PageShopping. From PageShopping, Ctrl+Tab gives 12 % 6 = 0 and returns to the welcome page. Under the present lines both combinations match neither the F1 test nor the Alt test, so the filter does nothing with them. Should the window ever stand on a page without an entry, a forward step goes to the first entry and a backward step to the last.

Recognising the keys needs some care. With Shift held, Qt normally reports the Tab key as Key_Backtab, but Key_Tab together with the Shift modifier is possible too, so I accept both for the backward step. The modifiers are compared exactly, as the F1 and Alt tests already do. Plain Tab and Shift+Tab therefore keep moving the focus between controls, and a combination with Alt added is not taken for a page step.

The place for the test is the block in eventFilter that already handles F1. It is entered for the first stop of a key press only, and only when the widget belongs to this window, so a dialog keeps its own Ctrl+Tab and one press cannot step twice. The change itself goes through cmdClick, like a label click or an Alt letter, so the saved tab, the highlighted label and the help topic should follow in the same way.

Unlike the Alt branch, this one returns true. By then the page has changed, and the control that would receive the key may lie on the page that has just been left. The consequence is that a control of the main window no longer receives Ctrl+Tab or Ctrl+Shift+Tab. I think that is acceptable, since these keys now belong to the window, but the comment above eventFilter names F1 as the key that is used up and has to mention them too.

A test should send the key presses to the focused control and compare CurrentPage with the expected tag: one step each way from a middle page, the wrap at both ends, and the same steps with LanguageNumber set to 3. It should also check that plain Tab leaves the page alone, and that Ctrl+Tab in a dialog does not change the page behind it.

@@ -2,9 +2,9 @@
  * Builds the main window, a navigation band and a menu around a stack of pages, and keeps it in
  * step with the open data file. The constructor creates the controls, upgrades the file, loads the
  * shared lists and then lets the pages fill; ReloadAll repeats this on the existing controls.
- * Label clicks and Alt letters both change the page through cmdClick, whose tag is the index in
- * ntePages, the tag of a label and the value saved in the file. An event filter on the whole
- * application catches the keys, whichever control of the window has the focus.
+ * Label clicks, Alt letters and Ctrl+Tab (with Shift: back) all change the page through cmdClick,
+ * whose tag is the index in ntePages, the tag of a label and the value saved in the file. An event
+ * filter on the whole application catches the keys, whichever control of the window has the focus.
  */
 #include "uMain.h"
 
@@ -56,12 +56,39 @@
     char Letter2;
 };
 
-// The order counts: ApplyLanguage gives the text of entry i to label i of m_navigation.
+// The order counts: ApplyLanguage gives the text of entry i to label i of m_navigation, and
+// NeighbourPage steps through the pages in this order.
 constexpr TNavigation Navigation[] = {
     {"cmdWelcome", PageWelcome, 369, 1000, 'W', 'W'}, {"cmdProducts", PageProducts, 0, 2010, 'P', 'R'},
     {"cmdRecipes", PageRecipes, 1, 2020, 'R', 'E'},   {"cmdPeople", PagePeople, 372, 2030, 'E', 'B'},
     {"cmdCalendar", PageCalendar, 3, 2040, 'N', 'K'}, {"cmdShopingList", PageShopping, 4, 2050, 'O', 'Y'},
 };
+
+// The tag of the label below (step 1) or above (step -1) that of the given page; the last label
+// leads to the first and the other way round. From a page without a label, a step forward goes to
+// the first label and a step back to the last.
+int NeighbourPage(int page, int step) {
+    const int count = static_cast<int>(std::size(Navigation));
+    for (int i = 0; i < count; ++i) {
+        if (Navigation[i].Tag == page) {
+            return Navigation[(i + step + count) % count].Tag;
+        }
+    }
+    return Navigation[step > 0 ? 0 : count - 1].Tag;
+}
+
+// The step that a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier) {
+        return 1;
+    }
+    // With Shift held, Qt normally reports the Tab key as Key_Backtab.
+    if ((key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab) &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return -1;
+    }
+    return 0;
+}
 
 const QColor BandColor(0x2e, 0x4a, 0x3a);
 const QColor BandHighlight(0xd9, 0xe8, 0xd2);
@@ -421,7 +448,8 @@
 }
 
 // Alt+R opens the recipes in language 1 but the products in language 2. Other languages have no
-// letters, so nothing happens there and the result is false.
+// letters, so nothing happens there and the result is false; Ctrl+Tab changes the page in every
+// language.
 bool TfrmMain::HandleAltKey(int key) {
     const int language = Global().LanguageNumber;
     if (language != 1 && language != 2) {
@@ -438,8 +466,8 @@
 }
 
 // Sees the events of every object in the application, so it must pick out the key presses meant
-// for this window. F1 without modifiers is used up here by returning true; other events go on to
-// the base class.
+// for this window. F1 without modifiers, Ctrl+Tab and Ctrl+Shift+Tab are used up here by returning
+// true; other events go on to the base class.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -456,6 +484,12 @@
                 ShowHelpOfPage();
                 return true;
             }
+            // Used up as well, because the control that would get the key next may lie on the page
+            // just left.
+            if (const int step = PageStep(*key); step != 0) {
+                cmdClick(NeighbourPage(CurrentPage(), step));
+                return true;
+            }
             if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
                 HandleAltKey(key->key());
             }
